Script errors are reported with a line number, but that line is not always in the user's script. When a script passes a bad argument and the exception is raised inside the runtime prelude or the host object, the message quotes a line of that internal code. The author then looks at an unrelated line of their own file. Such errors should instead give the innermost line of the expert script that led to the failure, whenever the call stack has one, both while loading and in handlers. Errors raised in the script itself and the message wording should stay as they are.

Where an error line shown to a script author gives the line of a thrown `Error`, that number is taken from the error object. In the sandbox source, `describe` returns the name, the message and `e.lineNumber | 0`. The C++ side then puts the third element into the text, for example through the `"%1: %2 (line %3)"` format in `callHandler`. The number is correct as a position, but nothing says which file it belongs to.

That matters because three pieces of JavaScript share the engine: the sandbox source, the prelude and the expert script. An exception carries the line of its innermost script frame. If the script passes a bad value and the conversion fails inside the sandbox, the innermost frame is there, and `lineNumber` counts lines of the sandbox source. The message names no file, so the author can only read the number as a line of their own script.

A concrete case is a value that cannot become a string, such as `Object.create(null)`. The helper `text` applies `String` to it, which throws a TypeError, and `text` stands on line 4 of the sandbox source. Suppose `OnTick` passes that object to a host method such as `print` on line 7 of the script; the method probably converts its message with `text`. Today the text ends in `(line 4)`. It should end in `(line 7)`. By contrast, a plain `throw new Error("x")` on line 3 of the script gives `(line 3)` today and has to keep doing so.

The information needed is already in the error. In Qt's JavaScript engine an Error has a `stack` string with one frame per row, innermost first, in the form `function@source:line`. The source is the file name that was passed to `evaluate`, turned into a URL, so a relative name reads like `file:ea_prelude.js`. Walking this list outwards from the failure until a frame belongs to neither internal file gives exactly the line the author wants.

To recognise the internal frames I need both internal sources to have known names. The prelude is already evaluated as `ea_prelude.js`, but `buildSandbox` evaluates the sandbox source without any file name. I give it one, `ea_sandbox.js`, and keep both names as constants next to the sandbox source, so that the places that evaluate and the place that compares cannot drift apart.

I considered matching positively against the script's own file name instead. `callHandler` receives only the handler, its name and a pointer for the error text, and the engine keeps the base name without its suffix, so the full file name would need a new member in the header. Excluding two fixed names needs no new state. If somebody's expert happens to be called `ea_prelude.js`, its frames are skipped, no frame qualifies, and the original line number is reported, just as today.

Another option is to catch and rethrow inside each host method with a corrected line. That would touch every method of the facade and still do nothing for errors raised in the prelude. Using the stack at the point where errors are described covers both sources at once.

The parsing belongs in C++ and not in the sandbox's JavaScript. A script can replace `String.prototype.split` and similar built-ins, and then a parser written in JavaScript would run the script's versions. So the JavaScript side only hands over the stack as a fourth array element. Reading `stack` can itself throw, for instance when a script defines a getter on its error. For that reason the read sits in its own try block and yields an empty string on failure. Without it, the catch in `describe` would replace a perfectly readable name and message with "(an error that cannot be read)".

The correction applies only when the innermost frame is an internal one. If it belongs to the script, the reported `lineNumber` is returned untouched, even if the script has assigned that property itself. This keeps every error raised directly in the script at the number it has today. It also means that a `toString` of the script that throws while `text` converts its object is still reported inside that `toString`, because that is where the innermost frame lies.

Some stacks hold no usable script frame. An error raised while the prelude itself is evaluated has only internal frames, and a tail call can drop the calling frame and leave an entry without source or line. Entries with an empty file or no positive line are therefore passed over, and when the walk ends without a match the original number is returned. The worst outcome is today's behaviour, never a new zero.

`describe` in C++ has a second source for the line: the trace that `evaluate` fills in, used when the thrown value gives 0, as a thrown plain number does. `traceLine` takes the first entry of that trace, so it has the same weakness if a plain value is thrown from internal code. Its entries have another layout, `function:line:column:file`, so they need their own small parser, but the choice of frame can be shared. For `OnTick:12:5:ea.js` the answer remains 12, and an empty trace still gives 0.

In `callHandler` both branches need the same treatment: the array from the guarded call, and the error object that got past its catch. The second branch reads `stack` from the object directly. All of this happens before `disarm`, which matters because reading a property can run script code, and the existing comment there already states that the budget ends only afterwards. An interrupted call is not affected, since its message is replaced as a whole.

For callers the signatures stay the same. The chart window takes the error text of a failed `loadScript` and calls `tick`, and neither depends on the number. The one visible side effect is that a script printing the stack of such an error now sees `ea_sandbox.js` where the source was unnamed before.

A test should load a script whose `OnTick` passes `Object.create(null)` to a host method on a known line and expect that line in the log. The same call at the top level should give the script's line in the load error. Two more cases are worth pinning down: an error thrown directly by the script keeps its line, and an error whose `stack` getter throws keeps its name and message.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Names under which the terminal's own script code is evaluated. Stack entries of these files are
+// never shown to the author of an expert as a line of the expert.
+const QLatin1String preludeFile("ea_prelude.js");
+const QLatin1String sandboxFile("ea_sandbox.js");
+
 // Builds the script's `__host` around the gate, which stays in the closure: a frozen object
 // without prototype whose own properties are exactly the host's methods. Also the guarded
-// handler call and the error description, which the engine keeps and no script can reach.
+// handler call and the error description, which the engine keeps and no script can reach. An
+// error is described as an array of name, message, line and stack.
 const char sandboxSource[] = R"JS((function (g) {
     "use strict";
     var num = Number, str = String, E = Error, freeze = Object.freeze;
     function text(v) { return v === undefined || v === null ? "" : str(v); }
+    // Apart from the other properties: a stack that cannot be read must not cost the message.
+    function stackOf(e) {
+        try {
+            return text(e.stack);
+        } catch (inner) {
+            return "";
+        }
+    }
     var h = Object.create(null);
     h.bid = function () { return g.bid(); };
     h.ask = function () { return g.ask(); };
@@ -58,10 +72,10 @@
     function describe(e) {
         try {
             if (e instanceof E)
-                return [str(e.name), str(e.message), e.lineNumber | 0];
-            return ["Error", str(e), 0];
+                return [str(e.name), str(e.message), e.lineNumber | 0, stackOf(e)];
+            return ["Error", str(e), 0, ""];
         } catch (inner) {
-            return ["Error", "(an error that cannot be read)", 0];
+            return ["Error", "(an error that cannot be read)", 0, ""];
         }
     }
     return {
@@ -71,15 +85,72 @@
     };
 }))JS";
 
-// Line of the first entry of a stack trace ("function:line:column:file"), 0 when unknown.
-int traceLine(const QStringList &trace)
-{
-    if (trace.isEmpty())
-        return 0;
-    // "OnTick:12:5:ea.js" gives 12. A second part that is no number converts to 0, and a negative
-    // one is raised to 0, so callers can take 0 as unknown.
-    const QStringList parts = trace.first().split(u':');
-    return parts.size() > 1 ? qMax(0, parts.at(1).toInt()) : 0;
+// One entry of a call stack, innermost first in every list. The file is a bare name, empty when
+// the entry has none; the line is 0 when unknown.
+struct StackEntry
+{
+    QString file;
+    int line = 0;
+};
+
+// The bare file name of a source: "file:ea.js" and "file:///experts/ea.js" both give "ea.js".
+QString fileOf(const QString &source)
+{
+    const qsizetype cut = qMax(source.lastIndexOf(u'/'), source.lastIndexOf(u':'));
+    return source.mid(cut + 1);
+}
+
+// Entries of an error's `stack` text, one "function@source:line" per row.
+QList<StackEntry> stackEntries(const QString &stack)
+{
+    QList<StackEntry> entries;
+    const QStringList rows = stack.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        // An elided tail call has neither source nor line and gives an empty entry.
+        const QString place = row.mid(row.indexOf(u'@') + 1);
+        const qsizetype colon = place.lastIndexOf(u':');
+        StackEntry entry;
+        entry.file = fileOf(place.left(qMax(qsizetype(0), colon)));
+        entry.line = qMax(0, place.mid(colon + 1).toInt());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Entries of the trace that an evaluation fills in, each "function:line:column:file".
+QList<StackEntry> traceEntries(const QStringList &trace)
+{
+    QList<StackEntry> entries;
+    for (const QString &row : trace) {
+        // "OnTick:12:5:ea.js" gives line 12. A second part that is missing or no number converts
+        // to 0, and a negative one is raised to 0, so callers can take 0 as unknown.
+        const QStringList parts = row.split(u':');
+        StackEntry entry;
+        if (parts.size() > 3)
+            entry.file = fileOf(parts.last());
+        entry.line = qMax(0, parts.value(1).toInt());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool isHostFile(const QString &file)
+{
+    return file == preludeFile || file == sandboxFile;
+}
+
+// The line to report for an error. One raised in the expert itself keeps its reported line; one
+// raised in the prelude or the sandbox gets the innermost line of the expert that led there. The
+// reported line also stands when the stack holds no such line.
+int scriptLine(const QList<StackEntry> &entries, int reported)
+{
+    if (entries.isEmpty() || !isHostFile(entries.first().file))
+        return reported;
+    for (const StackEntry &entry : entries) {
+        if (entry.line > 0 && !entry.file.isEmpty() && !isHostFile(entry.file))
+            return entry.line;
+    }
+    return reported;
 }
 
 } // namespace
@@ -125,7 +196,9 @@
     // The gate is a child of this object; the script engine's garbage collector must not delete
     // it.
     QJSEngine::setObjectOwnership(m_gate, QJSEngine::CppOwnership);
-    const QJSValue builder = m_js.evaluate(QString::fromUtf8(sandboxSource));
+    // Evaluated under a name of its own, by which scriptLine recognises its stack entries.
+    const QJSValue builder =
+        m_js.evaluate(QString::fromUtf8(sandboxSource), QString(sandboxFile));
     // The source evaluates to a function; calling it with the gate returns the object holding
     // host, call and describe. Had either step failed, the properties read below would be
     // undefined and the final check false.
@@ -175,9 +248,13 @@
     const QJSValue parts = m_describe.call({value});
     thrown.name = parts.property(0).toString();
     thrown.message = parts.property(1).toString();
-    thrown.line = parts.property(2).toInt();
-    if (thrown.line == 0)
-        thrown.line = traceLine(trace);
+    thrown.line = scriptLine(stackEntries(parts.property(3).toString()),
+                             parts.property(2).toInt());
+    // A thrown plain value has no line of its own; only the trace tells where it came from.
+    if (thrown.line == 0) {
+        const QList<StackEntry> entries = traceEntries(trace);
+        thrown.line = scriptLine(entries, entries.isEmpty() ? 0 : entries.first().line);
+    }
     return thrown;
 }
 
@@ -232,7 +309,7 @@
     QFile prelude(QStringLiteral(":/ea_prelude.js"));
     if (prelude.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(prelude.readAll());
-        switch (evaluateGuarded(text, QStringLiteral("ea_prelude.js"), &thrown)) {
+        switch (evaluateGuarded(text, QString(preludeFile), &thrown)) {
         case Outcome::Done:
             break;
         case Outcome::Threw:
@@ -286,8 +363,8 @@
 }
 
 // Calls one handler through the sandbox's guarded call, which returns null on success or an array
-// of name, message and line. A failure is logged here and copied to error when given; what it
-// means for the expert is up to the caller.
+// of name, message, line and stack. A failure is logged here and copied to error when given; what
+// it means for the expert is up to the caller.
 bool ExpertEngine::callHandler(QJSValue &handler, const QString &name, QString *error)
 {
     ++m_depth;
@@ -297,13 +374,18 @@
     // An error that got past the guarded call's own catch arrives as an error object instead of
     // the array.
     if (result.isError()) {
+        const QString stack = result.property(QStringLiteral("stack")).toString();
+        const int line = scriptLine(stackEntries(stack),
+                                    result.property(QStringLiteral("lineNumber")).toInt());
         message = tr("%1: %2 (line %3)")
                       .arg(name, result.property(QStringLiteral("message")).toString())
-                      .arg(result.property(QStringLiteral("lineNumber")).toInt());
+                      .arg(line);
     } else if (!result.isNull()) {
+        const int line = scriptLine(stackEntries(result.property(3).toString()),
+                                    result.property(2).toInt());
         message = tr("%1: %2 (line %3)")
                       .arg(name, result.property(1).toString())
-                      .arg(result.property(2).toInt());
+                      .arg(line);
     }
     // Reading an error's properties above can run script code, so the budget ends only here.
     const bool interrupted = disarm();
